When the transfer server drops a connection because its send queue is full, the close messages for that connection's peers sit in the core until some later flush. Send them as part of the same flush, so peers learn promptly that their relay is gone.

flush_outbox() takes the core's outbox once, at the top, and then works through that copy. When a session already has kMaxQueued messages waiting, the loop calls drop(send.conn), and drop() can make the core queue close messages for the peers of that connection. Those messages land in the core's outbox after it has been taken, so this pass does not see them. The existing comment admits that they go out with the next flush. On a quiet server that next flush is probably the one after the periodic tick, and until then the peers may keep sending into a relay that no longer exists.

The function that causes the extra output should also deliver it. Asking callers to flush twice would be fragile, because they cannot tell that a drop happened. I record in a local flag that this pass dropped a connection, and call flush_outbox() again at the end when the flag is set. Taking the new outbox directly inside the loop would mix it with the sends still being iterated. Running the second pass after o.closes keeps the first outbox's order intact: its sends, then its closes, then whatever the drops produced.

The second pass can itself find a peer with a full queue and drop it, which leads to a third pass. This ends, because another pass follows only a drop, and a drop closes a session that was still in sessions_. The depth is therefore bounded by the number of open sessions. A pass without a drop takes the outbox once, as it does today.

Suppose connection 7 has 4096 messages queued, shares a key with connection 9, and o.sends holds two messages for 7. Today the first message triggers the drop, the second finds no session, and the function returns with the message for 9 still in the core. With the change, the second pass takes that message and queues it on 9, and starts a write if none is in flight. With 4095 messages queued, the first message for 7 is simply queued. A test should stall one client until its queue overflows and check that its peer gets the close message without any further traffic or tick.

@@ -160,14 +160,16 @@
 
 void TsServer::flush_outbox() {
   Outbox o = core_.take_outbox();
+  bool dropped = false;
   for (auto& send : o.sends) {
     auto it = sessions_.find(send.conn);
     if (it == sessions_.end()) continue;
     // drop() can put close messages for peers into the core's outbox; this one was already taken,
-    // so they go out with the next flush.
+    // so they need the further pass at the end.
     if (it->second->queue.size() >= kMaxQueued) {
       // A peer that stops reading must not make the server hoard its traffic.
       drop(send.conn);
+      dropped = true;
       continue;
     }
     it->second->queue.push_back(std::move(send.bytes));
@@ -176,6 +178,9 @@
     if (!it->second->writing) write(it->second);
   }
   for (ConnId id : o.closes) close(id);
+  // Only after the closes, so this outbox is carried out in full before the next one. Every further
+  // pass follows the drop of an open session, so the number of sessions bounds the depth.
+  if (dropped) flush_outbox();
 }
 
 void TsServer::write(std::shared_ptr<Session> s) {
